TextToReal cannot read a number that is written with thousands commas as well as a decimal point, such as "1,234.5", nor one with several thousands commas, such as "1,234,567". FormatFloat writes figures in this form under the default settings, so a figure copied back into an input is refused. Both forms should be read at their full value, with or without a leading sign, when the digits before the decimal point are properly grouped in threes. Text that is accepted today, including "3,5" as 3.5 and "1,234" as 1.234, must keep its value, and text that still cannot be read must keep its error position.

TextToReal makes at most two readings. The first passes the text to ValReal as it stands. If that fails and the text contains a comma, every comma becomes a point and ValReal reads the result. This suits a decimal comma, but it can never succeed on a number that has two marks in it, because the second reading then sees two decimal points.

Two inputs show the effect. For "1,234.5" the first reading fails at 2, and the second reads "1.234.5" and fails at 6, so the function returns false with errorCode 6. "1,234,567" becomes "1.234.567" and also ends at 6. Neither text is ambiguous, since a number has only one decimal mark. They are also forms the program writes itself: a FormatFloat pattern with a comma asks for thousand separators, and the default settings use a comma for those and a point for decimals.

I want a third reading that runs only after the other two have failed. The order matters more than anything else here. "1,234" is ambiguous, and today it gives 1.234; trying the thousands interpretation earlier would turn it into 1234 and change a result that callers may rely on. Placed last, the new reading can only turn a failure into a success, so no text accepted today changes its value. The price is that a lone thousands comma without a decimal point still means a decimal comma, and the comment above the function should say so plainly.

Simply deleting every comma for the third reading would be too generous. "1,2,3" would become 123 and "1,23.4" would become 123.4, although both look more like typing errors or lists than numbers. So a helper, WithoutThousandsCommas, checks the grouping before it takes the commas out: one to three digits in front, then exactly three digits after each comma. It returns an empty string when the grouping is wrong, and ValReal reports an empty text as an error at 1, so a malformed text needs no separate flag. I also refuse a front group that starts with zero, because "0,123.4" is not how a grouped number is written, and 123.4 would be a poor guess.

The helper does not need to understand the rest of the number. It skips leading blanks and accepts one sign, as ValReal does, and copies whatever follows the last group unchanged. A fraction or exponent is therefore still judged by ValReal, and a stray comma after the decimal point, as in "1,234.5,6", remains in the copied text and makes the reading fail. With the new lines, "1,234.5" is passed on as "1234.5" and gives 1234.5, "1,234,567" gives 1234567, and "-1,234.5" gives -1234.5.

The error position needs care. Replacing commas one for one keeps positions aligned with the original text, but removing them shortens it, so a position from the third reading would point too far to the left. For "1,234x" the second reading fails at 6, where the x stands, while the shortened "1234x" would fail at 5. I therefore test the third result only for success and otherwise leave errorCode as the second reading set it. ValReal leaves value unchanged on failure, so the extra attempt has no side effect on the output either.

The signature and the meaning of the return value stay the same, so callers need no adjustment. Input boxes that go through TextToReal probably gain the wider form without further work, though which ones do still has to be checked. The helper works with a fixed comma, as the existing second reading does, and does not consult the format settings. The introductory comment that speaks of a second attempt also has to change, because there can now be a third.

Tests should pin the two new forms, a signed one and one with leading blanks. They should also hold "3,5" at 3.5 and "1,234" at 1.234, since those guard the order of the readings. For refusals, "1,2,3", "0,123.4" and "1,2345.6" should return false and leave value untouched, and "1,234x" should still report 6.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers out of text, and formats, limits and converts them. ValInteger and ValReal do the
  * scanning: they return 0 on success or the 1-based place where reading failed, and write the
- * value only on success. TextToReal and IntegerInText build on that failing place or on a second
- * attempt to accept looser input. The rest are small independent helpers for sizes, limits,
+ * value only on success. TextToReal and IntegerInText build on that failing place or on further
+ * attempts to accept looser input. The rest are small independent helpers for sizes, limits,
  * address offsets and units.
  */
 #include "foundation/numbers.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "foundation/messages.h"
@@ -28,6 +29,29 @@
 
 // Counting from 1 keeps 0 free to mean success; text that ends too early yields its length plus 1.
 int Position(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// Takes out the commas between groups of three digits: "-1,234,567.8" gives "-1234567.8". The
+// result is empty when the whole part is not grouped properly. Whatever follows the groups is
+// copied as it stands, for ValReal to judge.
+std::string WithoutThousandsCommas(std::string_view text) {
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n && text[i] == ' ') ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t end = i;
+  while (end < n && IsDigit(text[end])) ++end;
+  // The front group has one to three digits and no leading zero, so "0,123.4" is refused.
+  if (end == i || end - i > 3 || text[i] == '0') return {};
+  std::string plain(text.substr(0, end));
+  while (end < n && text[end] == ',') {
+    const std::size_t group = ++end;
+    while (end < n && IsDigit(text[end])) ++end;
+    if (end - group != 3) return {};
+    plain.append(text.substr(group, 3));
+  }
+  plain.append(text.substr(end));
+  return plain;
+}
 
 }  // namespace
 
@@ -113,16 +137,19 @@
 }
 
 // "3,5" fails at 2 and is then read as 3.5. Commas are replaced one for one, so the error place
-// still fits the original text. A thousands comma is taken as a decimal point too: "1,234" gives
-// 1.234.
+// still fits the original text. A lone thousands comma is taken as a decimal point too: "1,234"
+// gives 1.234. Only text that fails both readings is tried with its commas as thousands
+// separators: "1,234.5" gives 1234.5 and "1,234,567" gives 1234567.
 bool TextToReal(std::string_view text, double& value, int& errorCode) {
   errorCode = ValReal(text, value);
-  // Without a comma the second reading would fail alike.
+  // Without a comma the further readings would fail alike.
   if (errorCode != 0 && text.find(',') != std::string_view::npos) {
     std::string commas(text);
     for (char& c : commas)
       if (c == ',') c = '.';
     errorCode = ValReal(commas, value);
+    // Taking commas out shifts the places, so a failure here keeps the place found above.
+    if (errorCode != 0 && ValReal(WithoutThousandsCommas(text), value) == 0) errorCode = 0;
   }
   return errorCode == 0;
 }
